If a trim is picked in one of the port lists while the travel percentage is not a number, the page shows the conversion message and the session can end up wrong. The list keeps the new choice, the other list may keep its old one, and once the percentage is corrected the new trim's Cv, FL and Xt are stored under the previous trim's name. The stored name and values must always belong to the same trim. After such a refused click, the trim just clicked should be the one chosen, and it should take effect when the percentage is corrected. Clicks with a readable percentage must give the same results as today.

The session keeps a chosen trim in `Controldata` as four fields: Cv, FL, Xt and the name in `Trim`. Today the two list handlers write all four fields together, but `RecomputeChosenTrim`, which runs when the percentage changes, writes only the three numbers. That is safe only as long as the name already in the session belongs to the trim that is selected now. Nothing in these handlers guarantees that, and one ordinary sequence of actions breaks it.

The sequence starts with a percentage that cannot be read. `FullportListboxClick` calls `TidyPercentage` first, and `TidyPercentage` calls `NumberOf`, which throws for text that is not a number. The page applies the browser's values before a handler runs, so the list already holds the new selection when the exception leaves the handler. The statement that clears the other list and the one that stores the name are never reached.

Take a session that holds "Full Port RND PORT", an entry that reads "abc", and a click on the full-port trim "60 deg V". The user sees the conversion message and types 50. `CvPerceditAsyncChange` then calls `RecomputeChosenTrim`, which finds "60 deg V" selected and stores its Cv, FL and Xt at 50 percent. `Trim` still reads "Full Port RND PORT", so from then on the session describes one trim with the numbers of another.

Crossing from one list to the other has a second symptom. With a full-port trim selected and the entry at "abc", a click on a reduced-port trim throws before `FullportListbox.ItemIndex` is set to -1, so both lists keep a selection. Which trim the next recomputation uses then depends on the order in which `ChosenTrim` looks at the lists, not on what the user clicked last. It probably asks the full-port list first, in which case the reduced-port click is silently ignored.

The root cause is that storing a trim at the entry's percentage is written three times, and one of the three copies leaves out the name. The smallest repair would be to add the name in `RecomputeChosenTrim` and leave the handlers alone. That fixes the first example but leaves three copies that can drift apart again. I prefer to let `RecomputeChosenTrim` do the whole job and have both click handlers call it, because it already asks `ChosenTrim` for the trim and the size entry that the handlers work out for themselves.

With that, each click handler has three steps: clear the other list, tidy the percentage, and recompute the chosen trim. Clearing comes first on purpose. If the percentage is unreadable, the handler still stops with the same message, but the trim just clicked is now the only selection on the page. `Controldata` is untouched at that point, so it still holds the previous trim with its own name and its own values, which is a consistent record.

In the first example the new lines give the same message for "abc" and leave the session at "Full Port RND PORT" with that trim's numbers. When the user types 50, the recomputation stores the values of "60 deg V" together with the name "Full Port 60 deg V". In the crossing example, only the reduced-port list keeps a selection, so the correction to 50 stores the name "Red. Port " followed by the clicked trim, with values looked up for the next smaller size.

I considered restoring the previous selection when the click is refused. That would need the old index, which the browser's value has already overwritten by the time the handler runs. It would also discard a choice the user made on purpose, when only the percentage was wrong. Keeping the new selection and applying it once the percentage can be read is simpler and closer to what the user asked for.

Another idea is to fall back to 100 percent when the entry is unreadable. The comment in `CvPerceditAsyncChange` rules that out explicitly: the trim keeps its values rather than silently becoming 100 %. The list handlers should follow the same rule, so the exception and its text stay as they are.

The name also needs a single place where it is built. `Charlistinitialize` stores the round port under the full-port prefix and a literal "RND PORT", while the recomputation now builds the name from the list's text. A small helper, `PortTrimName`, takes the port and the trim and serves both. For the round port it returns "Full Port RND PORT", exactly the text stored today, because `kRoundPortTrim` is that same literal.

The percentage limits are the other repeated piece. The limits in `TidyPercentage` and `CvPerceditAsyncChange` differ only in their lower bound, `kMinStepPercent` or `kMinTypedPercent`, and both functions parse the entry a second time to position the bar. I fold them into `LimitPercentage`, which parses once, clamps the value and rewrites the text only if the value was out of range. Because it reads the number before touching either control, an unreadable entry leaves the text and the bar as they were, which the deferred choice relies on.

The results of the limits do not move. An entry of "5" followed by a list click becomes "10" with the bar at 10, while "5" typed into the entry stays "5" with the bar at 5. "150" becomes "100" in both cases, and "37.5" keeps its text with the bar at 37. The replacement texts come from `FormatGeneral`, which writes 100, 10 and 0 without decimals, just like the literals it replaces. `std::clamp` needs the `<algorithm>` header.

Some cases need a deliberate look. A click handler called with no selection in its own list still clears the other list and tidies the percentage, and then `ChosenTrim` returns no value, so nothing is stored. A trim the size does not have still raises the error from `GetCharseatParams` before `Controldata` is assigned. Loading a saved case also calls both click handlers, and with a readable percentage it gets the same name and values as before. Whether anything changes the percentage while on/off sizing is active still has to be checked, since a recomputation there now writes the name as well as the numbers.

A test should set the entry to "abc", select another full-port trim and expect `FullportListboxClick` to throw `ui::TUserError` with `Controldata` unchanged. It should then set the entry to "50", call `CvPerceditAsyncChange`, and expect the new trim's name along with the values `GetCharseatParams` gives at 50. The same test across the lists, in both directions, should also check that the other list's `ItemIndex` is -1 right after the refused click. A last case with a readable percentage should pin the stored name for each port, including its prefix.

@@ -1,5 +1,6 @@
 // Ball valve trims and travel: the trim configuration region, the trim values
 // at a percentage of travel, and their handlers.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,22 @@
 // The on/off size position that maps to the smallest control size.
 constexpr int kOnOffLastPosition = 23;
 constexpr int kControlLastPosition = 12;
+
+// The name the session keeps for a trim: the port it belongs to, then the
+// trim as the port list writes it.
+std::string PortTrimName(bool fullPort, std::string_view trim) {
+  return std::string(fullPort ? kFullPortPrefix : kReducedPortPrefix).append(trim);
+}
+
+// Brings the percentage entry within `least` to 100 and sets the bar to its
+// whole percent. An entry already within keeps its text as typed; one that is
+// not a number stops the handler with both controls as they were.
+void LimitPercentage(TEdit& percent, TProgressBar& bar, double least) {
+  const double typed = NumberOf(percent);
+  const double value = std::clamp(typed, least, kMaxPercent);
+  if (value != typed) percent.Text = FormatGeneral(value);
+  bar.Position = static_cast<int>(std::trunc(value));
+}
 
 std::string Fixed2(double v) {
   return FormatFixed(v, 2);
@@ -81,7 +98,7 @@
   const auto roundPort = TrimFullyOpen(s.Tables.CharseatsDataSet, kRoundPortTrim, sizeKey);
   if (roundPort)
     s.Controldata = {roundPort->Cv, roundPort->FL, roundPort->Xt,
-                     std::string(kFullPortPrefix) + "RND PORT"};
+                     PortTrimName(/*fullPort=*/true, kRoundPortTrim)};
   ShowTrimValues();
   CvPercedit.Text = "100";
   CvProgressbar.Position = 100;
@@ -90,40 +107,24 @@
 }
 
 void Tcalderform::TidyPercentage() {
-  auto& percent = CvPercedit;
-  const double value = NumberOf(percent);
-  if (value > kMaxPercent) percent.Text = "100";
-  if (value < kMinStepPercent) percent.Text = "10";
-  CvProgressbar.Position = static_cast<int>(std::trunc(NumberOf(percent)));
+  LimitPercentage(CvPercedit, CvProgressbar, kMinStepPercent);
 }
 
 // A chosen trim is computed at the percentage the entry then shows (the lists
-// keep 10 to 100 %), so the results' "@ n%" is the travel of the values.
+// keep 10 to 100 %), so the results' "@ n%" is the travel of the values. The
+// other list gives up its selection first: a percentage that is not a number
+// stops the handler, and the trim just clicked is then the only one chosen,
+// waiting for the percentage to be put right.
 void Tcalderform::FullportListboxClick(const TEventParams&) {
-  TIWUserSession& s = session_;
+  StdportListbox.ItemIndex = -1;
   TidyPercentage();
-  StdportListbox.ItemIndex = -1;
-  auto& fullPort = FullportListbox;
-  if (fullPort.ItemIndex >= 0) {
-    const std::string trim = fullPort.Text();
-    const Tcontroldata values = GetCharseatParams(trim, SizeCombo.Text(), NumberOf(CvPercedit));
-    s.Controldata = {values.Cv, values.FL, values.Xt, kFullPortPrefix + trim};
-    ShowTrimValues();
-  }
+  RecomputeChosenTrim();
 }
 
 void Tcalderform::StdportListboxClick(const TEventParams&) {
-  TIWUserSession& s = session_;
+  FullportListbox.ItemIndex = -1;
   TidyPercentage();
-  FullportListbox.ItemIndex = -1;
-  auto& reduced = StdportListbox;
-  if (reduced.ItemIndex >= 0) {
-    const std::string trim = reduced.Text();
-    const Tcontroldata values =
-        GetCharseatParams(trim, calder::NextSmallerSize(SizeCombo), NumberOf(CvPercedit));
-    s.Controldata = {values.Cv, values.FL, values.Xt, kReducedPortPrefix + trim};
-    ShowTrimValues();
-  }
+  RecomputeChosenTrim();
 }
 
 std::optional<Tcalderform::TChosenTrim> Tcalderform::ChosenTrim() const {
@@ -135,26 +136,22 @@
   return std::nullopt;
 }
 
+// The values of the chosen trim at the entry's percentage are stored together
+// with the trim's name: the trim may have been chosen while the percentage
+// could not be read, and the session then still holds the one before it.
 void Tcalderform::RecomputeChosenTrim() {
-  TIWUserSession& s = session_;
   const auto chosen = ChosenTrim();
   if (!chosen) return;
-  const Tcontroldata values =
-      GetCharseatParams(chosen->trim, chosen->sizeEntry, NumberOf(CvPercedit));
-  s.Controldata.Cv = values.Cv;
-  s.Controldata.FL = values.FL;
-  s.Controldata.Xt = values.Xt;
+  Tcontroldata values = GetCharseatParams(chosen->trim, chosen->sizeEntry, NumberOf(CvPercedit));
+  values.Trim = PortTrimName(FullportListbox.ItemIndex >= 0, chosen->trim);
+  session_.Controldata = values;
   ShowTrimValues();
 }
 
 void Tcalderform::CvPerceditAsyncChange(const TEventParams&) {
   // A text that is not a number stops here with the conversion message; the
   // trim keeps its values (rather than silently becoming 100 %).
-  auto& percent = CvPercedit;
-  const double value = NumberOf(percent);
-  if (value > kMaxPercent) percent.Text = "100";
-  if (value < kMinTypedPercent) percent.Text = "0";
-  CvProgressbar.Position = static_cast<int>(std::trunc(NumberOf(percent)));
+  LimitPercentage(CvPercedit, CvProgressbar, kMinTypedPercent);
   RecomputeChosenTrim();
 }
 
